The Garagem tab tests would still pass if the shop charged the player when the purchase question opens, or after it refuses for lack of money. Both moments should be checked for unchanged money and ownership, because a player must not pay without confirming.

In the box truck purchase, the test reads the question "Comprar Caminhão Baú por R$ 130.000?", presses ConfirmarCompra and then expects "caminhao_bau" to be owned. It reads no ownership or balance between the question and the confirmation. In the refused purchase, the test closes PainelMoneyInsuficiente and ends by checking that Find no longer returns the panel. That proves the panel closes, but says nothing about what the refusal did to the player's money or vehicles.

Suppose a shop grants the truck and takes the 130000 as soon as the question opens, with the confirmation only closing the panel. The present lines accept it, since ownership is read only after the confirm press. With the new checks, IsOwned("caminhao_bau") returns true too early and the balance reads 0 instead of 130000, so both expectations fail. Likewise, a refusal that still marks the vehicle as owned passes today, because the panel closes as usual, and fails once ownership is read after the panel is gone.

I put the checks at those two moments in the existing tests, because the presses that lead there are already made. A separate test would repeat them, and calling BuyCurrentPreview directly would bypass the buttons. VehicleShop keeps its catalog public, so the refused vehicle's id comes from entry 4, the one the row press puts on display, and no id has to be written into the test. An entry's position is fixed because entries are only ever appended, but I still assert that the count is above 4 before indexing. That way the indexing itself cannot read past the end of a shorter catalog.

After the refusal, the balance should be the 20000 a new player starts with, and the selection should remain at index 0, the default tractor. The buy button should also still be active, since the vehicle is still for sale. I use EXPECT_FLOAT_EQ for the balance because the store keeps it as a float. I leave the balance label out of both places: these checks concern what the shop takes and grants, not how the amount is drawn.

@@ -124,6 +124,10 @@
     ASSERT_TRUE(At("**/PainelConfirmarCompra")->activeSelf());
     EXPECT_EQ(At("**/PainelConfirmarCompra/Cartao/Texto")->GetComponent<Text>()->text,
               "Comprar Caminhão Baú por R$ 130.000?");
+    // The question alone buys nothing: until it is confirmed the truck is not the player's and
+    // the whole balance is still there.
+    EXPECT_FALSE(VehicleShop::IsOwned("caminhao_bau"));
+    EXPECT_FLOAT_EQ(DinheiroManager::Instance->saldo, 130000);
     ASSERT_TRUE(ButtonAt("**/PainelConfirmarCompra/Cartao/ConfirmarCompra")->Press());
     t.Step();
     EXPECT_TRUE(VehicleShop::IsOwned("caminhao_bau"));
@@ -147,6 +151,18 @@
     t.Step();
     // Find passes over inactive objects, so getting nothing back means that the panel is closed.
     EXPECT_FALSE(t.world().Find("PainelMoneyInsuficiente"));
+
+    // The refusal takes no money and grants nothing. Rows follow the catalog's order, so row #4
+    // is entry 4.
+    auto* shop = t.world().FindObjectOfType<VehicleShop>();
+    ASSERT_NE(shop, nullptr);
+    ASSERT_TRUE(shop->catalog);
+    ASSERT_GT(shop->catalog->count(), 4);
+    EXPECT_FALSE(VehicleShop::IsOwned(shop->catalog->vehicles[4].id));
+    EXPECT_FLOAT_EQ(DinheiroManager::Instance->saldo, 20000);
+    // The tractor stays the selected vehicle, and the one on display is still for sale.
+    EXPECT_EQ(shop->selectedIndex, 0);
+    EXPECT_TRUE(At("**/Garagem/btnBuy")->activeSelf());
 }
 
 TEST_F(GaragemTab, TheCaptionNamesTheVehicleOnDisplayAndWhetherItIsOwnedRentedOrForSale) {
